A waiter for the lock file sleeps between looks with a system sleep that wakes only on the Windows timer tick, about 15.6 ms apart by default. So a lock freed early in a tick can lie idle until the tick ends, and a short time limit can be overrun by most of a tick. Waiters should notice a freed lock within about a millisecond where Windows can time that finely, and give up close to their limit. The waiter next in line should look more often than the others. Systems without fine timing must keep working as they do now.

The weak point is the pause at the end of the loop in `Lock`. A waiter that has not reached its deadline calls `Sleep(kPollMs)` with `kPollMs` equal to 1, and then comes round for another look. The comment on the constant already concedes the problem when it says that the system's sleep is no finer. On Windows, `Sleep` wakes on the system timer tick, and unless some process has asked for a faster tick, that is about 15.6 ms. A nominal poll of 1 ms can therefore really be a poll of up to a whole tick.

This has two consequences. The first is latency: the lock stands for the turn to speak to a device, and each contended hand-over can waste most of a tick while nobody uses the device. The second is the limit. The deadline is compared with the clock before the sleep, but the sleep itself takes no account of how much time is left, so a wait may end well after the caller's `limit`.

Take `Lock` with a limit of 5 ms while someone else keeps the lock throughout. Under the present lines, the first check finds the deadline still ahead, `Sleep(1)` runs until the next tick, and `Busy` may come back some 15 ms after the call. With the new lines, each pause is at most 1 ms and the last one is cut to whatever remains of the 5 ms, so `Busy` comes back shortly after the deadline where the fine timer exists.

Now take a limit of 100 ms and a holder that frees the lock 2 ms after the waiter starts. At present the waiter may sleep until about 15 ms and only then look. With the new pauses a waiter that has marked the wait byte looks roughly every half millisecond, so it should see the free lock at about 2.5 to 3 ms. These are figures from the intended intervals, and scheduling can stretch them.

The obvious alternative is to stop polling and let `LockFileEx` block. That call takes no timeout, so honouring `limit` would mean overlapped I/O on the handle plus cancellation, and every read and write through that handle would have to become overlapped too. The file also has to work under Wine, where I would have to check that a blocking lock request can be abandoned at all. Polling with an accurate pause keeps the locking protocol as it is, which matters because Linux holders share the same bytes.

Another alternative is `timeBeginPeriod(1)`, which makes `Sleep` itself finer. It raises the timer rate for more than this one wait, and it needs another library. A waitable timer created with the high-resolution flag affects only the thread that waits on it. Windows has that flag from version 10 1803 onwards, and older SDK headers do not define its name, so I give the value a constant of its own instead of depending on the macro.

Where the flag is not known, `CreateWaitableTimerExW` returns null. `PollTimer::Wait` then falls through to `Sleep`, rounding the requested time up to whole milliseconds. Rounding up matters here: `Sleep(0)` only yields, and a remaining time of a few hundred microseconds would otherwise turn into a busy loop. Because each pause is at most 1 ms, the fallback always comes out as `Sleep(1)`, which is the present behaviour. The same path serves if setting the timer or waiting on it fails.

The timer belongs to the `Lock` call and not to the lock object. An auto-reset timer wakes one waiter per expiry, so if two threads ever called `Lock` on one object, a shared timer could leave one of them waiting forever. A local timer rules that out. It is created at the first `Wait`, so a lock that is free at once costs no extra kernel object, and `tried_` keeps a system without such timers from repeating the failed creation on every round.

I also want the intervals to respect who is next. `FileLock` promises that a holder coming back for the lock while another waits lets that one in first. When both sleep by the same tick, they can wake together and race. So the waiter that has `marked` set pauses for 500 microseconds and the others for 1 ms, which means a returning holder normally makes its next look after the marked waiter has made one. This improves the odds and guarantees nothing, and under the `Sleep` fallback the two intervals are equal again.

The deadline handling needs some care. I compute `left` once, return `Busy` if it is zero or negative, and otherwise pass it to `UntilNextLook`, which returns the smaller of the interval and `left`. The pause is therefore always positive, and converting it upwards to 100 ns units cannot give zero. If the timer wakes slightly early by the steady clock, `left` is still positive on the next round and a short extra pause follows, so `Busy` is not reported before the deadline. I use a plain comparison instead of `std::min`, because `windows.h` may define a `min` macro.

One effect is visible to callers. A waiter with a short limit could so far oversleep its deadline and still pick up a lock that was freed in the meantime. With fine timing it more often reports `Busy` near its limit, which is what the interface promises when it says that it waits at most `limit`. A limit of zero still returns `Busy` from the same check without any pause, and no timer is created for it.

A test should pin down that a lock held throughout gives `Busy` no earlier than the limit, and that a waiter with a generous limit gets `Taken` after the holder frees the lock from another thread. A tight upper bound on elapsed time would be fragile on a loaded machine or on an older Windows, so I would leave such measurements to a benchmark. The checks that already expect `Busy` after 50 ms and `Taken` within 500 ms per turn should hold unchanged, since the outcomes are decided in the same way and only the pauses get shorter.

@@ -1,19 +1,65 @@
 // The lock file on Windows: byte-range locks on the lock byte and the wait byte, taken
 // with LockFileEx on this holder's own handle. Under Wine they become record locks on the
-// Unix file, which a Linux holder of the same file takes too.
+// Unix file, which a Linux holder of the same file takes too. A waiter polls for them: a
+// LockFileEx that blocks takes no time limit.
 #include "platform/file_lock.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "text_win32.h"
 
 namespace platform {
 namespace {
 
-// A waiter looks again this often (the system's sleep is no finer).
-constexpr DWORD kPollMs = 1;
+// A waiter looks again this often. The one that marked the wait byte is next, so it looks
+// more often than the others: one that comes back for the lock seldom gets in before it.
+constexpr std::chrono::microseconds kPoll{1000};
+constexpr std::chrono::microseconds kMarkedPoll{500};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The unit of a waitable timer's due time.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// A waiter's pause between two looks. Sleep() wakes only on the system's tick, by default
+// about every 15.6 ms; a high-resolution timer is good to about half a millisecond.
+// Windows before 10 1803 has no such timer, and Sleep() stands in for it.
+class PollTimer {
+ public:
+  PollTimer() = default;
+  ~PollTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+  // Pauses for `time`, which is more than zero.
+  void Wait(std::chrono::nanoseconds time) {
+    if (!tried_) {
+      // Made at the first pause: a lock that is free at once needs no timer.
+      tried_ = true;
+      timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    if (timer_ != nullptr) {
+      LARGE_INTEGER due{};
+      due.QuadPart = -std::chrono::ceil<TimerUnits>(time).count();  // negative: from now
+      if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+          WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+        return;
+      }
+    }
+    // Rounded up: Sleep(0) would not pause at all.
+    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
+  bool tried_ = false;
+};
 
 class Win32FileLock final : public FileLock {
  public:
@@ -26,6 +72,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool inLine = false;  // marked (or tried to mark) the wait byte
     bool marked = false;
+    PollTimer timer;  // this call's own: a shared one would wake only one of two threads
     const auto done = [&](LockOutcome outcome) {
       if (marked) Release(kWaitByte);
       return outcome;
@@ -42,8 +89,9 @@
       // One waiter at a time marks it; the others mark it as soon as it is free.
       if (!marked) marked = Take(kWaitByte);
       inLine = true;
-      if (std::chrono::steady_clock::now() >= deadline) return done(LockOutcome::Busy);
-      Sleep(kPollMs);
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return done(LockOutcome::Busy);
+      timer.Wait(UntilNextLook(marked, left));
     }
   }
 
@@ -83,6 +131,12 @@
     return false;
   }
 
+  // The pause before a waiter's next look, cut short where the limit ends sooner.
+  static std::chrono::nanoseconds UntilNextLook(bool marked, std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds poll = marked ? kMarkedPoll : kPoll;
+    return left < poll ? left : poll;
+  }
+
   HANDLE file_;
 };
 
